When an Apply writes the weekly schedule, it writes the record as this window knows it, without looking at what the system holds by then. Names or hours that another run of the program has saved since the load are lost. If the record could not be read at load, adding one website to the schedule replaces all that was kept. An Apply should keep the other run's changes together with the user's own, show them in the rows, and fail rather than write over a record it cannot read. The rows should also follow the clock after a failed load.

The save of the schedule starts from `schedule_.Pending()`, prunes the names that the list does not hold, and hands the result to `SaveSchedule` on the system's files. At no point between the load and that write does it ask what the record holds now. The pending record is therefore a complete replacement, built on whatever the window happened to know at load.

That is wrong in two situations. In the first, another run, for instance in a second user's session, saves a schedule after this window has loaded. The hosts file has a guard for this: its store refuses with `kChangedSinceLoad` when the stamp has moved. That guard does not help here, because scheduling an entry that is already blocked during scheduled hours need not change the hosts file at all. The record changes, the stamp stays the same, and this window's Apply overwrites the other run's work.

The second situation is a failed load. The present code shows `Failure::kReadSchedule` and returns, so both the applied and the pending record stay empty. If the user then puts one website on the schedule and applies, the record written holds that one name and no hours, although the system's record may hold many of both. The early return also skips the creation of `schedule_ticker_`, so nothing follows the clock for the rest of the run.

Both have the same cure, since `ScheduleState` already keeps two records. `Applied()` is what this window last read or wrote, and `Pending()` is what the user made of it. If I read the record again just before the write, I have the three inputs of an ordinary three-way merge: a common base, our version and the version found. A failed load fits without a special case, because its base is simply empty and everything in the found record then counts as an addition.

The other course the code suggests is to do as the hosts file does: refuse and offer to load again. I decide against it. A schedule is a set of names and a set of ranges, and changes to sets combine without a question in nearly every case. A refusal would also come after the hosts file is written, since the record goes out after it at each Apply, and would leave the user with half an Apply for a conflict that the program can resolve.

The rule for one item is short. An item that the base lacks was added by one side or both, so it stays. An item that the base has stays if both sides still have it, and goes if either side took it out. `MergeItems` does this on sorted copies, and it serves names and ranges alike because `Range` is ordered and comparable. The names have to come out sorted in any case, as the rest of the schedule code probably searches them with a binary search.

Take a base with the name news.example. The user adds video.example, and meanwhile another run saves games.example and news.example. Today the record written is news.example and video.example, and games.example is gone. With the merge all three are written, provided the list holds them. If the other run had instead taken news.example out and added nothing, today's code would put it back, while the merge writes video.example alone.

Hours work the same way. Let the base have Monday 540 to 1020, let the user change that to 540 to 1080, and let the other run add Saturday 600 to 720. At present Saturday is lost. With the merge, Monday 540 to 1020 is in the base but no longer in ours, so it goes, and the result is Monday 540 to 1080 with Saturday 600 to 720. When both runs alter the same range differently, both versions stay and may overlap. `WeeklySchedule` allows that, and it errs towards blocking more rather than less.

The usual case must stay exactly as it is. When the record found equals the base, `MergeRecords` returns our record untouched, so the ranges keep the order in which the user gave them. When only one side changed the hours, that side's schedule is taken whole for the same reason. Sorting the ranges happens only when both sides changed them.

If the read before the write fails, the save returns that error, just as it returns a missing path's error. The caller already has to deal with a failed save at this point, so no new kind of outcome arises. Neither the applied nor the pending record has been touched by then, so the next Apply can try again from the same base. The same holds when the write itself fails after a merge. A short gap between the read and the write remains, but it is tiny compared with the whole life of a window.

Pruning stays after the merge, so it covers the names that came from the other run too. A name whose entry is not in the list would schedule nothing, and the existing rule that a removed entry leaves the schedule with it keeps its meaning. After a successful write, `Loaded` takes the merged record as applied. If the record had changed elsewhere, I also call `PutScheduleInForce`, so that the rows show newly covered entries as scheduled at once. Otherwise that call is not made, and an ordinary Apply redraws no more than it does now.

For the failed load I restructure `ReadSchedule` so that the failure is still told once, but the ticker starts in either case. With nothing scheduled a look at the clock should find nothing to do, which still has to be checked in `Refresh`. Once an Apply has taken the record in, the rows follow it without a restart. A missing hosts path still returns before the ticker, and that is harmless, because a save cannot get past the missing path either.

Tests should pin down names added on both sides, a name taken out by the other run, and hours changed on one side and on both. They should also cover a load that fails with a later Apply that succeeds, where the old names and hours must survive, and a read that fails at the Apply, where no record may be written. One more should check that an Apply with no foreign change writes the ranges in the user's order. I also want to confirm that an Apply which leaves the schedule alone still returns before any of this, which `Changed()` is there to decide.

@@ -1,10 +1,16 @@
 // The main window's part in the weekly schedule: "Block on Schedule", the schedule the window
 // edits, the scheduled entries kept as the schedule puts them in force, and the record written
-// with the Apply. While the program runs the system's keeper still switches the hosts file at
-// each change; the window follows the clock so that its rows say the same.
+// with the Apply, together with what another run has written to it since. While the program runs
+// the system's keeper still switches the hosts file at each change; the window follows the clock
+// so that its rows say the same.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lock/lock_rules.h"
+#include "schedule/schedule_record.h"
 #include "schedule/weekly.h"
 #include "ui/common/messages.h"
 #include "ui/main/main_form.h"
@@ -17,6 +23,45 @@
 // which is slow under some systems, so not at every tick of the watch.
 constexpr std::chrono::seconds kScheduleLookEvery{15};
 
+// What two sides made of `base`, put together: an item that either added stays, and one that
+// either took out goes. Sorted, each item once.
+template <class T>
+std::vector<T> MergeItems(std::vector<T> base, std::vector<T> ours, std::vector<T> found) {
+  for (std::vector<T>* const items : {&base, &ours, &found}) {
+    std::sort(items->begin(), items->end());
+    items->erase(std::unique(items->begin(), items->end()), items->end());
+  }
+  const auto holds = [](const std::vector<T>& items, const T& item) {
+    return std::binary_search(items.begin(), items.end(), item);
+  };
+  std::vector<T> merged;
+  std::set_union(ours.begin(), ours.end(), found.begin(), found.end(),
+                 std::back_inserter(merged));
+  std::erase_if(merged, [&](const T& item) {
+    return holds(base, item) && !(holds(ours, item) && holds(found, item));
+  });
+  return merged;
+}
+
+// The record to write when the system holds `found` and this window made `ours` of `base`. Hours
+// that one side alone changed are taken as that side has them, in its order.
+schedule::ScheduleRecord MergeRecords(const schedule::ScheduleRecord& base,
+                                      const schedule::ScheduleRecord& ours,
+                                      const schedule::ScheduleRecord& found) {
+  schedule::ScheduleRecord merged = ours;
+  if (found == base) {
+    return merged;
+  }
+  merged.names = MergeItems(base.names, ours.names, found.names);
+  if (ours.schedule == base.schedule) {
+    merged.schedule = found.schedule;
+  } else if (!(found.schedule == base.schedule)) {
+    merged.schedule.ranges =
+        MergeItems(base.schedule.ranges, ours.schedule.ranges, found.schedule.ranges);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void frmRirAvadera::ReadSchedule() {
@@ -25,12 +70,14 @@
     return;
   }
   auto read = services_.Files().ReadSchedule(*path);
-  if (!read) {
+  if (read) {
+    schedule_.Loaded(std::move(*read));
+    PutScheduleInForce();
+  } else {
     ShowFailure(services_, Failure::kReadSchedule, read.error());
-    return;
   }
-  schedule_.Loaded(std::move(*read));
-  PutScheduleInForce();
+  // After a failure too: the next Apply that writes the schedule takes the record in, and its
+  // entries follow the clock from then on.
   schedule_ticker_ = services_.Every(kScheduleLookEvery, [this] {
     if (schedule_.Refresh()) {
       PutScheduleInForce();
@@ -127,13 +174,25 @@
   if (!path) {
     return path.error();
   }
+  // The record as it stands now: another run may have written it since the load, or the load
+  // could not read it. Its names and hours are kept, never written over unread.
+  auto found = services_.Files().ReadSchedule(*path);
+  if (!found) {
+    return found.error();
+  }
+  const bool changed_elsewhere = !(*found == schedule_.Applied());
+  schedule::ScheduleRecord record =
+      MergeRecords(schedule_.Applied(), schedule_.Pending(), *found);
   // Only names the list holds: a removed entry leaves the schedule with it.
-  schedule::ScheduleRecord record = schedule_.Pending();
   std::erase_if(record.names, [this](const std::string& name) { return !FindHost(name); });
   if (auto saved = services_.Files().SaveSchedule(*path, record); !saved) {
     return saved;
   }
   schedule_.Loaded(std::move(record));
+  if (changed_elsewhere) {
+    // The rows show the entries and hours that came from elsewhere.
+    PutScheduleInForce();
+  }
   return {};
 }
 
